For a list that takes more than one batch, the benchmark reports only one figure about its batches: each run's slowest batch after the first, set against the first. That does not show where in the list the slow batch is, whether batches get dearer towards the end, or whether the time goes to the server or to the layers above it. Please add a `--batches` option that prints every batch of such a list in order, with its rows, time, cost per row and bare statement, and says whether rows cost more later on. Together with `--plans`, it should also show the slowest later batch's plan. Output without the option must stay the same.

The scrolling part of this benchmark collects two numbers per run. One is the time of the first batch, in `firstMs`, and the other is the largest time among the later batches, in `slowestMs`. After the runs, both vectors are sorted, their middle elements become `firstBatch` and `slowestBatch`, and the program prints the second divided by the first. Apart from the row counts of the first batch and of the last run's slowest later batch, everything else about the batches is gone by then.

That single ratio answers a narrow question. It says how long the worst wait is while scrolling, but not which batch causes it. The maximum is taken inside each run, so the slow batch may be an early one in the first run and a late one in the next. The median of those maxima then describes no particular batch at all.

A made-up example shows the effect. Take a list of four batches with 200, 400, 800 and 800 rows, and three runs. The first run takes 1.0, 1.5, 2.5 and 2.6 ms. The second run takes 1.0, 6.0, 2.5 and 2.6 ms, because something pauses the machine during the second batch. The third run takes 1.0, 1.5, 7.0 and 2.6 ms, with the pause in the third batch.

Under the present lines `slowestMs` holds 2.6, 6.0 and 7.0, so `slowestBatch` is 6.0 and the printed ratio is 6.00. If the median is taken per batch instead, the four batches cost 1.0, 1.5, 2.5 and 2.6 ms. Nothing in the list is slow, and the ratio of 6 comes from two stray pauses in different places. The existing figure is still useful as a worst case, so I keep it and add the view that explains it.

The second gap is batch size. The grid query doubles its batch after the first one, up to four times the starting size, so a later batch usually holds more rows than the first. A plain ratio of times therefore mixes growth in size with growth in cost. Printing microseconds per row removes that confusion. In the example the batches cost 5.00, 3.75, 3.13 and 3.25 microseconds per row.

A long list can have many batches, and nobody wants to judge a trend by eye over a long column. I therefore want one closing figure: the cost of a row in the later half of the batches divided by the cost of a row in the earlier half. In the example that is 5.1 ms over 1600 rows against 2.5 ms over 600 rows, which gives 0.765. A value at or below 1 means that scrolling does not get dearer. Small early batches carry the fixed cost of a statement on fewer rows, so a value somewhat under 1 is normal and should not be read as a speed-up.

The third gap is where the time goes. This program is built around comparing the picker with the bare statement, so each batch should have that comparison too. `LastFetchSql` and `LastFetchParams` give the statement and values of the batch read last. They have to be copied right after each fetch, because the next fetch replaces them. I copy them in the first walk only, since every walk reads the same rows in the same batches.

I considered recording the per-batch times inside the existing timed loop. That would save some walks, but that loop also produces the time for the whole scroll, and any bookkeeping in it would be charged to that figure. Separate walks that run only when the option is given leave the established numbers exactly as they are. The price is up to five more scrolls per list, which is acceptable for something the user asks for explicitly.

Within those walks the clock restarts immediately before `FetchMore` and is read immediately after it returns. The copies of the statement, its values and the row count therefore fall between two measurements. The first batch is timed around `Open`, in the same way as `firstMs`. Each batch position collects one time per walk, and the median is taken per position.

A third and a fourth place now need a median, so the sort and the choice of the middle element move out of `medianMs` into a helper called `middleOf`. It takes its vector by value, so a caller's order of runs survives. The rule is unchanged: index `size() / 2` of the sorted times, which is the 8th of 15 and the upper of the two middle ones for an even count. `firstBatch` and `slowestBatch` use the same helper and keep their values.

One edge case concerns the bare side. The first batch's statement reads one row more than the batch keeps when more rows follow, so a bare count slightly above the batch's own is expected. A count below it means that the last statement did not read the whole batch, probably because rows with equal keys needed a second statement, or that it failed. A ratio would be misleading then, so the line shows a dash. I do not treat a short count as a fault of the run, because it does not mean that the picker did wrong work; a bare statement that fails is already counted by `bareSelect`.

A list whose first batch holds every row gets no breakdown. The call sits in the branch that already handles lists with more than one batch, where the slowest-batch line is printed. This also guarantees that there is a second batch, so starting the search for the slowest one at index 1 is safe, and both halves of the list contain at least one batch.

When `--plans` is given as well, the batch worth explaining is the slowest one after the first, chosen by its median. In the example that is the fourth batch, at 2.6 ms, and not the second or third, which only look slow in one run each. `printPlan` already takes any statement with its values, and `DBShort` is the connection the plans run on, so the saved statement can go straight to it.

I leave the `tableRow` output alone. Those rows probably feed a summary that compares measures by name, and a variable number of batch lines would only clutter it. The points to check are that output without `--batches` keeps its lines, that the row ranges printed for a list join without a gap and end at the scrolled row count, and that a single-batch list prints no breakdown. The usage comment at the top has to name the option and say what it adds.

@@ -1,7 +1,11 @@
 // What the charge-item picker costs over 50,000 generated items, each case against the bare SELECT
 // of the same statement and rows on the same connection, each list scrolled to its end against its
 // whole statement and its slowest batch against its first, and what repricing a 300-row grid costs.
-//   feeentry_bench [--runs N] [--plans]
+//   feeentry_bench [--runs N] [--plans] [--batches]
+// --batches also prints, for each list that takes more than one batch, every batch in order: its
+// rows, its time, its cost per row and its own statement run bare; then what a row costs in the
+// later half of the batches against the earlier half. With --plans as well, the plan of the
+// slowest batch after the first follows.
 // Makes a cluster and a demo database of its own (benchcluster.h).
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -25,10 +29,16 @@
 
 namespace {
 
+// The middle of the sorted times, the 8th of 15; with an even count it is the upper of the two
+// middle ones, the 3rd of 4. ms must hold at least one time, since an empty list has no middle
+// element.
+double middleOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Times f alone: before runs ahead of the clock in each run, to put back the state that f changes.
-// The result is the middle of the sorted times, the 8th of 15; with an even count it is the upper
-// of the two middle ones, the 3rd of 4. runs must be at least 1, since an empty list has no middle
-// element.
+// The result is the median of the runs (middleOf), so runs must be at least 1.
 double medianMs(int runs, const std::function<void()>& f, const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -38,8 +48,7 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return middleOf(ms);
 }
 
 // The server's plan of a statement with its values, when --plans is given.
@@ -52,6 +61,90 @@
     } catch (const EDatabaseError& e) {
         std::printf("      (%s)\n", qPrintable(e.message()));
     }
+}
+
+// One batch of a scrolled list: the rows it added, its time in each run, and the statement and
+// values that read it.
+struct BatchFigures {
+    int rows;
+    std::vector<double> ms;
+    QString sql;
+    DbBinds binds;
+};
+
+// Scrolls the list to its end once per run and times each batch by its place in the list. These
+// are walks of their own, so the figures of the whole scroll carry none of this bookkeeping.
+std::vector<BatchFigures> timeBatches(TGridQuery& query, int runs) {
+    std::vector<BatchFigures> figures;
+    for (int i = 0; i < runs; ++i) {
+        std::size_t n = 0;
+        int before = 0;
+        QElapsedTimer t;
+        t.start();
+        query.Open();
+        for (;;) {
+            const double ms = t.nsecsElapsed() / 1e6;
+            // The first run notes what each batch is; the next fetch replaces the statement and
+            // the values, so they are copied here. Every run reads the same batches.
+            if (n == figures.size())
+                figures.push_back(BatchFigures{query.RecordCount() - before, {}, query.LastFetchSql(), query.LastFetchParams()});
+            figures[n++].ms.push_back(ms);
+            if (!query.CanFetchMore()) break;
+            before = query.RecordCount();
+            // Restarted right before the fetch, so the copies above stay out of the batch time.
+            t.restart();
+            query.FetchMore();
+        }
+    }
+    return figures;
+}
+
+// What a row costs in the later half of the batches against the earlier half. Batches differ in
+// size, so the times are set against the rows. Needs at least two batches.
+double laterHalfAgainstEarlier(const std::vector<BatchFigures>& figures) {
+    const auto perRow = [&](std::size_t from, std::size_t to) {
+        double ms = 0;
+        int rows = 0;
+        for (std::size_t n = from; n < to; ++n) {
+            ms += middleOf(figures[n].ms);
+            rows += figures[n].rows;
+        }
+        return ms / rows;
+    };
+    const std::size_t half = figures.size() / 2;
+    return perRow(half, figures.size()) / perRow(0, half);
+}
+
+// Prints every batch beside its own statement run bare. Returns the index of the batch after the
+// first with the largest median; needs at least two batches.
+std::size_t printBatches(QSqlDatabase raw, const std::vector<BatchFigures>& figures, int runs) {
+    std::size_t slowest = 1;
+    double slowestMs = 0;
+    int end = 0;
+    std::printf("    every batch, median of %d runs:\n", runs);
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        const BatchFigures& batch = figures[n];
+        const double own = middleOf(batch.ms);
+        int bareRows = 0;
+        const double bare = medianMs(runs, [&] { bareRows = bareSelect(raw, batch.sql, batch.binds); });
+        const int first = end + 1;
+        end += batch.rows;
+        std::printf("      batch %3zu  rows %6d to %6d  picker %8.2f  %6.2f us/row", n + 1, first, end, own,
+                    own * 1000 / batch.rows);
+        // Fewer rows than the batch holds: this statement alone did not read it, so a ratio would
+        // compare different work.
+        if (bareRows >= batch.rows)
+            std::printf("  bare %8.2f  ratio %5.2f\n", bare, own / bare);
+        else
+            std::printf("  bare        -\n");
+        if (n > 0 && own > slowestMs) {
+            slowestMs = own;
+            slowest = n;
+        }
+    }
+    std::printf("      a row in the later half of the batches against the earlier half: ratio %5.2f\n",
+                laterHalfAgainstEarlier(figures));
+    return slowest;
 }
 
 }  // namespace
@@ -67,6 +160,7 @@
     // 15 stays.
     if (const int i = static_cast<int>(args.indexOf("--runs")); i > 0 && i + 1 < args.size()) runs = args[i + 1].toInt();
     const bool plans = args.contains(QStringLiteral("--plans"));
+    const bool batches = args.contains(QStringLiteral("--batches"));
 
     BenchCluster cluster(QStringLiteral("kv_febench"), 54341, true);
     if (!cluster.ok()) return 1;
@@ -233,10 +327,8 @@
             slowestMs.push_back(slowest);
             all = picker.Query()->RecordCount();
         });
-        std::sort(firstMs.begin(), firstMs.end());
-        std::sort(slowestMs.begin(), slowestMs.end());
-        const double firstBatch = firstMs[firstMs.size() / 2];
-        const double slowestBatch = slowestMs[slowestMs.size() / 2];
+        const double firstBatch = middleOf(firstMs);
+        const double slowestBatch = middleOf(slowestMs);
         // Sql() is the search without the limits of a batch. Wrapping it lets one outer sort on
         // the four key columns order the whole result, and it needs Params(), not the parameters
         // of the last fetch.
@@ -286,6 +378,17 @@
                         slowestBatch / firstBatch);
             tableRow(QStringLiteral("charge-item picker %1, slowest batch against the first").arg(QString::fromUtf8(c.name).trimmed()),
                      slowestBatch, firstBatch, "ms");
+            if (batches) {
+                // The line above takes the slowest batch of each run, which may be another one
+                // every time; here each batch has a median of its own.
+                const int walks = std::min(runs, 5);
+                const std::vector<BatchFigures> figures = timeBatches(*picker.Query(), walks);
+                const std::size_t slowestAt = printBatches(raw, figures, walks);
+                if (plans) {
+                    std::printf("    batch %zu, the slowest after the first:\n", slowestAt + 1);
+                    printPlan(dm.DBShort, figures[slowestAt].sql, figures[slowestAt].binds);
+                }
+            }
         }
         picker.hide();
     }
